The scripted round never notices when the card library commits the database changes itself, although the commit is the host's work. The commit step compares rows only after the host has committed, so rows that the library made lasting earlier look right. Each of the four played steps should also fail when its call changes what a second connection sees of the card's rows, and the report should show those rows before and after. Otherwise it should say that nothing changed. A step whose rows cannot be read through a second connection should fail with the reason.

The contract between the host and the library is that the library runs its statements inside the host's transaction and never commits, rolls back or changes the connection's settings. The round exists to check what the library's calls do, yet nothing in it checks this part of the contract. A library that commits inside a call can get through the round with every step reported as good.

The cause is which connection does the reading. The snapshots in Play come from Take, which calls TakeSnapshot on parts_.database, the host's own connection. That connection sees its own changes whether or not they are committed. A row that is still pending and a row that is already lasting therefore give the same snapshot before and after the call.

The commit step does open a second connection, but only after the host's connection has committed. Its comment says that equal rows there show that the commit took effect. That conclusion holds only if the rows were not already visible to others before the commit. If the library committed them during an earlier call, the second connection sees equal rows as well, and the commit gets credit for something it did not do.

Take a card whose row ends its validity on 15.06.2024, and an extension that moves the date to 15.06.2025. Suppose the library commits inside the call. Today the snapshot after the call has 15.06.2025, which is what the step expects, and the later check through the second connection finds the same rows as the host's. No FAILED line comes out of it.

With the new check, the second connection reads 15.06.2024 before the call and 15.06.2025 after it. SameRows returns false, the report shows both sets of rows, and the extension step gets the problem "a second connection sees other rows before the host's commit". If the library behaves, both reads give 15.06.2024, the report says "a second connection: sees no change", and no problem is added.

I considered one look through a second connection just before the host commits. That would take fewer connections, but it would only tell me that some call had committed, not which one. It would also need a baseline from the start of the round. Reading on both sides of each call names the step at fault, and it does not blame a later step for a commit made in an earlier one.

The baseline must not be the host's snapshot. From the second writing step on, the host's connection already holds pending changes, so its rows rightly differ from the committed ones. The only sound comparison is between two reads made outside the transaction. This also covers the state query: if the host enters the round with changes pending and the query commits them, the two reads differ.

TakeCommitted opens a fresh HostDatabase for each read, with the same ConnectionText() and date format that the commit step already uses. One connection kept open for the whole round would be cheaper, but what it sees would then depend on the isolation level of its own transaction. Under a level that freezes its view, it would keep showing the old rows and hide exactly the fault I am after. The price is two short connections for each played step, which is acceptable in a scripted check.

I read the rows with ReadNcardRows and not with TakeSnapshot. TakeSnapshot takes the number from the card file, and a call may leave a card that no longer reads. The second read would then ask for another number and report a change in the database that never happened. Using the number from the snapshot before the call keeps both reads on the same rows. When that snapshot has no card, the number is 0, which is also the default that TakeSnapshot falls back to.

The order of the rows needs care too, because ReadNcardRows returns them in whatever order the server gives. An update pending in another transaction probably does not disturb that order, but I do not want a verdict to rest on it. std::is_permutation compares the contents, including repeated rows, and NcardRow already has operator==. A card has few rows, so the cost of that algorithm does not matter.

A second connection can fail to open, or its query can fail. Then the check cannot be made, and silence would look like success, so CheckNotCommitted adds a problem with the error text for each read that failed. The call is still made in that case, because the windows, the result and the card can be judged without the second connection. The consequence is that an environment which refuses a second connection now fails the played steps as well, where until now it would show up only at the commit.

The check belongs ahead of the test for a missing second snapshot. That branch gives its verdict and returns, so a check placed after it would be skipped just when the call has gone badly wrong. The second connection is also independent of the host's, so its answer is still useful when the host's own read fails. The first read goes before the driver is told which windows to expect, which keeps the connection work out of the time in which windows are being answered.

For the report I want the same layout of rows that Take writes, one indented line for each row. The splitting loop therefore moves out of Take into SayRows with its logic as it is, and SayCommitted wraps bare rows in a Snapshot so that RowsText can format them. Take still writes the same lines. The rows from the second connection appear only when they differ, so a good step gains one line of report and not two more blocks of rows.

One limit I accept is that another program committing a change to the same card between the two reads would also fail the step. The message for that reason says what the second connection sees and does not name who committed. A test should pin three cases: a library that leaves its changes pending passes as before, one that commits inside a call fails at that step with both sets of rows in the report, and a refused second connection gives a FAILED line with the reason. PlayRound keeps its signature, so its caller in main needs nothing new.

@@ -1,10 +1,12 @@
 /*
  * Plays five numbered steps on one card and counts those that fail. Play takes a snapshot, tells
  * the driver which windows to answer, makes the call, collects the windows seen and takes a second
- * snapshot; the step's expectAfter turns the first snapshot into what the second should be. Order
- * matters: the extension and the write use the number and dates of the card read in step 1, and
- * the commit comes after the writes it makes lasting. Problems are reported as FAILED lines and
- * the round goes on, unless step 1 yields no card.
+ * snapshot; the step's expectAfter turns the first snapshot into what the second should be. The
+ * library must leave the commit to the host, so Play also reads the card's rows through a second
+ * connection before and after the call, and these must be the same. Order matters: the extension
+ * and the write use the number and dates of the card read in step 1, and the commit comes after
+ * the writes it makes lasting. Problems are reported as FAILED lines and the round goes on, unless
+ * step 1 yields no card.
  */
 #include "script_round.h"
 
@@ -49,6 +51,18 @@
     std::function<Snapshot(const Snapshot &before)> expectAfter;  // what the card and rows become
 };
 
+// A card's rows as a connection outside the host's transaction reads them: what is committed, and
+// nothing that the host still has pending.
+struct CommittedRows {
+    std::optional<std::vector<NcardRow>> rows;  // none: they could not be read
+    std::string problem;                        // why they could not
+};
+
+// The rows come in whatever order the server returns them, so only their contents are compared.
+bool SameRows(const std::vector<NcardRow> &a, const std::vector<NcardRow> &b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class Round {
 public:
     explicit Round(const RoundParts &parts) : parts_(parts) {}
@@ -62,6 +76,12 @@
         // all.
         const std::optional<Snapshot> before = Take("before");
         if (!before) return Failed({"could not read the card and its row before the step"});
+        // Both reads of the committed rows use the number from before the call, since the call may
+        // leave a card that does not read. Without a card the number is 0, as in TakeSnapshot.
+        const int32_t cardNumber = before->card ? before->card->number : 0;
+        // The host's snapshot cannot serve as the baseline: it holds the pending changes of the
+        // earlier steps too.
+        const CommittedRows committedBefore = TakeCommitted(cardNumber);
 
         // The plan must be in place before the call, since the driver answers the windows on its
         // own thread while the call runs. Finish comes after it, to wait for the last window's
@@ -87,6 +107,9 @@
             if (!window.expected) problems.push_back("a window came that should not have: " + window.caption);
             if (!window.closed) problems.push_back("the window did not close: " + window.caption);
         }
+        // Stands ahead of the return below, because the second connection can still tell something
+        // when the host's own read fails.
+        CheckNotCommitted(committedBefore, TakeCommitted(cardNumber), problems);
         if (!after) {
             problems.push_back("could not read the card and its row after the step");
             Verdict(problems);
@@ -124,7 +147,8 @@
             if (parts_.afterCall) parts_.afterCall(CallOutcome{"Commit", std::nullopt});
             const std::optional<Snapshot> mine = Take("after (host's connection)");
             // The host's own connection sees its changes even before they are committed. A fresh
-            // connection does not share that transaction, so equal rows there show that the commit
+            // connection does not share that transaction. The steps have checked that their calls
+            // changed nothing for such a connection, so equal rows there now show that the commit
             // took effect.
             HostDatabase other(ConnectionText(), parts_.dateFormat);
             const Snapshot theirs = TakeSnapshot(other, parts_.cardPath);
@@ -174,20 +198,64 @@
         try {
             Snapshot snapshot = TakeSnapshot(parts_.database, parts_.cardPath);
             Say("   " + when + ": " + CardText(snapshot));
-            std::string rows = RowsText(snapshot);
-            // Splits the rows into report lines. For "a\nb" the first end is 1 and the next start
-            // 2; then find returns npos, which min cuts to 3, and start becomes 4 and ends the
-            // loop.
-            for (size_t start = 0; start <= rows.size();) {
-                const size_t end = std::min(rows.find('\n', start), rows.size());
-                Say("      " + rows.substr(start, end - start));
-                start = end + 1;
-            }
+            SayRows(snapshot);
             return snapshot;
         } catch (const std::exception &error) {
             Say("   " + when + ": " + error.what());
             return std::nullopt;
         }
+    }
+
+    void SayRows(const Snapshot &snapshot) const {
+        const std::string rows = RowsText(snapshot);
+        // Splits the rows into report lines. For "a\nb" the first end is 1 and the next start 2;
+        // then find returns npos, which min cuts to 3, and start becomes 4 and ends the loop.
+        for (size_t start = 0; start <= rows.size();) {
+            const size_t end = std::min(rows.find('\n', start), rows.size());
+            Say("      " + rows.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Connects anew for each read. A connection kept open could go on showing the rows as they
+    // were when its transaction began, and so hide a commit.
+    CommittedRows TakeCommitted(int32_t cardNumber) const {
+        CommittedRows committed;
+        try {
+            const HostDatabase other(ConnectionText(), parts_.dateFormat);
+            committed.rows = ReadNcardRows(other, cardNumber);
+        } catch (const std::exception &error) {
+            committed.problem = error.what();
+        }
+        return committed;
+    }
+
+    void SayCommitted(const std::string &when, const std::vector<NcardRow> &rows) const {
+        Say("   " + when + " (a second connection):");
+        // RowsText takes a snapshot; the card is left out, as only the rows are shown.
+        Snapshot shown;
+        shown.rows = rows;
+        SayRows(shown);
+    }
+
+    // Adds a problem when the call changed what others see of the card's rows, or when that could
+    // not be found out. The rows are reported only when they differ.
+    void CheckNotCommitted(const CommittedRows &before, const CommittedRows &after,
+                           std::vector<std::string> &problems) const {
+        if (!before.rows) {
+            problems.push_back("could not read the committed rows before the call: " + before.problem);
+        }
+        if (!after.rows) {
+            problems.push_back("could not read the committed rows after the call: " + after.problem);
+        }
+        if (!before.rows || !after.rows) return;
+        if (SameRows(*before.rows, *after.rows)) {
+            Say("   a second connection: sees no change");
+            return;
+        }
+        SayCommitted("before", *before.rows);
+        SayCommitted("after", *after.rows);
+        problems.push_back("a second connection sees other rows before the host's commit");
     }
 
     std::optional<Snapshot> Failed(const std::vector<std::string> &problems) {
